The progress window test lays its tree out at a single size, so it cannot tell whether items tied to the right or bottom edge follow when the window grows. Check the layout again after the window gets both wider and higher, hidden parts included.

The comment above `ProgressWindow` says that the window is laid out once, at 480 x 360, which leaves a 470 x 350 window item. The test compares one table of rectangles, then the scene position of `ok`, then the list of warnings. With one size, a correct rectangle proves only that the numbers agree there. An item with a fixed position that happens to suit 470 x 350 would pass just as well as one that really follows the right and bottom edges.

I resize the outer layer with `full_->setSize` after the existing checks and compare a second table. The tree stays as it is, so the second table tests how the anchors already in force react to a geometry change, which `LuAnchors` promises to follow. Building a second tree at another size would repeat the setup and would miss that reaction. I also change width and height by different amounts, 20 and 40, so that a mix-up between the two axes shows in the numbers.

At 480 x 360, `ok` is expected at (391, 318) in the scene, and today the only check after that is the one on `warnings`. At 500 x 400 the window item is 490 x 390, and `ok` has to move by the full growth to (411, 358), which is (406, 353) inside the window item. `close` has to sit at x = 462, so that its 28 pixels end exactly at 490. A button that keeps its old place passes the present test but fails the new table.

The table should also pin what must not move: `step2` and `result` keep their rectangles, and `column` stays 400 x 42 although `scroll` around it grows. The hidden parts belong in it too, because the test already states that they are checked along with the visible ones. The check on `warnings` stays last, so it also covers any warning that the resize causes. The comment above the test has to stop saying that the window is laid out once.

@@ -183,9 +183,9 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-// Lays out the progress window once, at 480 x 360, which leaves a 470 x 350 window item. Here the
-// title bar, buttons and body hang under the background instead of the window, and the hidden
-// parts are checked along with the visible ones.
+// Lays out the progress window at 480 x 360, which leaves a 470 x 350 window item, then grows it
+// in both directions and checks again. Here the title bar, buttons and body hang under the
+// background instead of the window, and the hidden parts are checked along with the visible ones.
 TEST_F(WindowLayout, ProgressWindow)
 {
     LuGraphicsItem* w = frame(480, 360);
@@ -303,6 +303,20 @@
         EXPECT_EQ(rectIn(e.item, w), e.inWindow)
             << std::string(e.item->name().c_str(), e.item->name().c_str() + e.item->name().length());
     EXPECT_EQ(rectIn(ok, nullptr), (LuRectF{391, 318, 74, 32}));
+
+    // 20 pixels wider and 40 higher, the window item is 490 x 390. Whatever is tied to the right or
+    // bottom edge follows; the second step, the result text and the column stay as they were.
+    full_->setSize(500, 400);
+    const Expect grown[] = {
+        {background, {0, 0, 490, 390}}, {titleBar, {0, 0, 490, 50}},    {close, {462, 2, 28, 20}},
+        {minimize, {440, 2, 24, 20}},   {body, {0, 50, 490, 340}},      {bar, {0, 50, 490, 24}},
+        {step2, {83, 56, 24, 15}},      {ok, {406, 353, 74, 32}},       {result, {42, 94, 100, 17}},
+        {listFrame, {0, 86, 490, 256}}, {scroll, {32, 86, 458, 256}},   {column, {32, 86, 400, 42}},
+    };
+    for (const Expect& e : grown)
+        EXPECT_EQ(rectIn(e.item, w), e.inWindow)
+            << std::string(e.item->name().c_str(), e.item->name().c_str() + e.item->name().length());
+    EXPECT_EQ(rectIn(ok, nullptr), (LuRectF{411, 358, 74, 32}));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
